The load benchmarks time one realistic picture only. SPR and SCR are packed formats, so their decoding cost depends on what the picture contains, and a slowdown that shows only on long runs or on data that hardly packs would go unnoticed. Please measure the load, its floor, the file read and the byte decoding for SPR and SCR on a very plain picture and on noise as well. Existing benchmark names, their order and the four 4.0 targets must stay. The new cases only report times and carry no target. A sample that fails to decode must not be timed as a decode.

The benchmark's own header says that it measures LoadPicture per format on a realistic picture. The `Files` constructor confirms this: it calls `RealisticIndices()` once, derives a mirrored and a straight set of planes from the result, and writes each sample from one of those two sets. There are four samples, but they all show the same picture.

That is enough for RMB, which stores its planes unpacked, so its file has the same layout whatever the picture shows. It is not enough for SPR and SCR. Both decoders walk a stream of tokens, where a token is either a run or a literal, and the mix depends on the content. One picture fixes one mix, so a change that speeds up runs and slows down literals could look neutral or even good here.

The two useful additions are the ends of that range. One is a picture made of long runs, where decoding is mostly filling memory. The other is noise, where nearly every byte is its own literal and the packed file is about as large as the planes. With the realistic picture between them, a shift in either direction should show up in at least one row.

The obvious plain picture is a single colour, but that is a trap. A run token in SPR covers at most 127 bytes, so 32768 equal bytes need 259 tokens of two bytes each, which is 518 bytes. With the 16 palette bytes and the start byte the file comes to 535 bytes, and `DecodeSpr` asks for at least 536. The file would be rejected by one byte. I therefore use eight bands of 32 rows with indices 0 to 7. The lowest plane alone changes value every 32 rows in each of its 32 columns, which gives 256 runs, and the other planes add more, so the file is safely above the limit and still consists of runs.

For noise I want the same picture on every run, or the numbers cannot be compared between builds. `std::mt19937` with its default seed has a sequence that the standard fixes, and the top four bits of each 32-bit output are a palette index from 0 to 15. I avoid `std::uniform_int_distribution`, because its mapping is left to each library. The SCR encoder refuses a stream that does not fit a 16-bit end offset, but noise should stay far from that: only the three marker values need escaping, so the stream is probably around 33500 bytes.

The next question is how to fit more samples in. Today the meaning of the benchmark argument is spelled out by hand in several places: the switch in `PathOf`, the pairs of `BENCHMARK` lines, the `formats` array in `Registered`, and the switch in `DecodeOnly`. Four more samples would mean extending each of them in step. A mismatch would be silent, because both switches have a default branch. Argument 5, for example, makes `PathOf` return the path of `nopalette.scr` while `DecodeOnly` decodes those bytes as RMB.

So I put the samples in one constexpr table, `Samples`, and let the benchmark argument be the index into it. Each row holds the name used in the benchmark names, the format, the function that draws the picture, the file name, and whether the load has a target. The first four rows keep the present order, so arguments 0 to 3 still mean SPR, SCR, RMB and the SCR without a palette. With the table in place, argument 5 is `bands.scr` in `PathOf` and is decoded by `DecodeScr`, because both look at the same row.

The constructor then becomes a loop that encodes each row and stores the path at the same index in `Paths`. The file names of the four present samples do not change, and neither does the palette. `EncodeSample` keeps the rule that SPR and SCR are written from mirrored planes and RMB from straight ones. It draws the indices again for every sample, which repeats a little work during setup, but the files are prepared outside any timed loop, so I prefer that to holding four sets of planes.

The side file needs care. `picture.pal` must stay beside `picture.scr` only, since `nopalette.scr` exists to measure a load with no side file. I give the new SCR samples no `.pal` either, so that they read one file, as the floor does, and differ from `nopalette.scr` only in content.

Registration moves into the loop in `Registered`, using `benchmark::RegisterBenchmark`. Google Benchmark appends the argument to the given name in the same way there, so `LoadPicture/SPR` with argument 0 is still reported as `LoadPicture/SPR/0`, and the ratio is built from the same strings. The floor still comes before the load for each sample, in table order, and the new pairs follow the old ones. The names matter because the ratios match benchmarks by name, and anyone comparing saved results probably does the same.

I do not give the new samples a ratio. The 4.0 target is relative to reading the file and copying 32768 bytes, and a bands file is so small that the read shrinks while the load still has to produce every pixel. Noise changes the balance the other way, because it has much more to decode one byte at a time. Applying 4.0 to either would be a guess that could turn the run red for no real reason. `HasTarget` is true for the four present rows and false for the others, and a target can follow once there are numbers to base it on.

`DecodeOnly` has a weakness that matters more with these samples. It times whatever `decode()` returns, so a rejected file would show up as a very fast decode. The 535-byte case above is exactly how that could happen. I therefore decode once before the loop and call `SkipWithError` unless the result holds a `DecodedPicture`. That adds nothing to the timed part.

The decode and read parts currently run over `DenseRange(0, 2)`, which gives one case per format. I keep that range and add `DenseRange(4, 7)` for the new samples, still leaving out index 3, whose bytes are the same SCR data as index 1. A row called `Part_DecodeBytes/6` says little by itself, so both benchmarks also set the sample's name as a label, here `SPR_Noise`. The label is a separate field and does not alter the benchmark name. Plane conversion gets no new cases, as it fills its own buffer instead of reading a sample.

To check the result, I would list the benchmarks and confirm that the eight existing load and floor names are unchanged and come first, followed by eight new ones with arguments 4 to 7. I would also run the new cases once and make sure that none is skipped with an error, since that is what shows that both pictures survive the encoders and are accepted by the decoders. The ratio report should still hold exactly four entries from here, each with the target 4.0.

@@ -1,5 +1,6 @@
 // LoadPicture per format on a realistic picture in the page cache, next to the floor:
-// reading the same file and copying 32768 bytes.
+// reading the same file and copying 32768 bytes. The packed formats, SPR and SCR, are also
+// measured on plain bands and on noise, as their decoding time depends on the content.
 #include "bench_main.h"
 
 #include "base/file_system.h"
@@ -12,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace kadromir::bench {
 namespace {
@@ -55,9 +61,73 @@
     return pixels;
 }
 
+// Eight plain bands of 32 rows, indices 0 to 7: long runs, so the packed files are small and
+// decoding is mostly filling. One flat colour would not do: its SPR could pack to 535 bytes,
+// one less than SprMinimumSize, and be rejected.
+std::vector<std::uint8_t> BandedIndices() {
+    std::vector<std::uint8_t> pixels(65536);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i / 256 / 32); // i / 256 is the row
+    }
+    return pixels;
+}
+
+// Noise: hardly a run anywhere, so the packed files are about as large as the planes and
+// decoding is mostly literals.
+std::vector<std::uint8_t> NoisyIndices() {
+    std::vector<std::uint8_t> pixels(65536);
+    // The standard fixes the sequence of the default seed, so every run measures one picture.
+    std::mt19937 engine;
+    for (std::uint8_t& pixel : pixels) {
+        pixel = static_cast<std::uint8_t>(engine() >> 28); // the top 4 of 32 bits
+    }
+    return pixels;
+}
+
+enum class Format { Spr, Scr, Rmb };
+
+struct Sample {
+    const char* Name; // as the benchmark names end
+    Format Kind;
+    std::vector<std::uint8_t> (*Indices)();
+    const char* File;
+    bool HasTarget; // whether LoadPicture is held to a multiple of the floor
+};
+
+// The benchmark argument is an index into this table, and reported names contain it: add new
+// samples at the end. RMB is not packed, so one picture is enough for it.
+constexpr std::array<Sample, 8> Samples{{
+    {"SPR", Format::Spr, RealisticIndices, "picture.spr", true},
+    {"SCR", Format::Scr, RealisticIndices, "picture.scr", true},
+    {"RMB", Format::Rmb, RealisticIndices, "picture.rmb", true},
+    // The SCR pictures from here on have no side file: one file to read, like the floor.
+    {"SCR_NoPal", Format::Scr, RealisticIndices, "nopalette.scr", true},
+    {"SPR_Bands", Format::Spr, BandedIndices, "bands.spr", false},
+    {"SCR_Bands", Format::Scr, BandedIndices, "bands.scr", false},
+    {"SPR_Noise", Format::Spr, NoisyIndices, "noise.spr", false},
+    {"SCR_Noise", Format::Scr, NoisyIndices, "noise.scr", false},
+}};
+
+// SPR and SCR are written from mirrored planes and RMB from straight planes.
+std::vector<std::uint8_t> EncodeSample(const Sample& sample,
+                                       const std::array<ColourCode, 16>& palette) {
+    const PlaneOrder order =
+        sample.Kind == Format::Rmb ? PlaneOrder::Straight : PlaneOrder::Mirrored;
+    const auto planes = encoder::PlanesFromIndices(sample.Indices(), order);
+    switch (sample.Kind) {
+    case Format::Spr:
+        return encoder::EncodeSpr(palette, planes);
+    case Format::Scr:
+        return encoder::EncodeScr(planes);
+    case Format::Rmb:
+        break;
+    }
+    return encoder::EncodeRmb(palette, planes);
+}
+
 struct Files {
     std::string Dir;
-    std::string Spr, Scr, Rmb, ScrDefault;
+    std::array<std::string, Samples.size()> Paths; // in the order of Samples
     // The process id in the name keeps concurrent runs apart; the trailing slash lets Write append
     // bare file names.
     Files() {
@@ -66,27 +136,21 @@
                   .string() +
               "/";
         std::filesystem::create_directories(Dir);
-        const auto pixels = RealisticIndices();
-        // SPR and SCR are written from mirrored planes and RMB from straight planes, all from the
-        // same indices.
-        const auto mirrored = encoder::PlanesFromIndices(pixels, PlaneOrder::Mirrored);
-        const auto straight = encoder::PlanesFromIndices(pixels, PlaneOrder::Straight);
         const std::array<ColourCode, 16> palette{0x00, 0x40, 0x10, 0x98, 0x06, 0x86, 0x16, 0x36,
                                                  0x52, 0xC5, 0xE8, 0xC0, 0x02, 0x98, 0x52, 0xAD};
-        Spr = Write("picture.spr", encoder::EncodeSpr(palette, mirrored));
-        Scr = Write("picture.scr", encoder::EncodeScr(mirrored));
+        for (std::size_t i = 0; i < Samples.size(); ++i) {
+            Paths[i] = Write(Samples[i].File, EncodeSample(Samples[i], palette));
+        }
         // Only picture.scr has a .pal of the same stem beside it; nopalette.scr is the same SCR
         // data with no side file.
         Write("picture.pal", encoder::EncodePal(palette));
-        Rmb = Write("picture.rmb", encoder::EncodeRmb(palette, straight));
-        ScrDefault = Write("nopalette.scr", encoder::EncodeScr(mirrored));
     }
     // Errors go into the error_code, so removal at exit never throws from the destructor.
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
-    // Returns the full path, so the constructor can keep it in the matching member.
+    // Returns the full path, so the constructor can keep it in Paths.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(Dir + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -102,20 +166,9 @@
     return files;
 }
 
-// The benchmark argument picks the file: 0 SPR, 1 SCR, 2 RMB, and any other value the SCR without
-// a palette.
-const std::string& PathOf(int format) {
-    const Files& f = TheFiles();
-    switch (format) {
-    case 0:
-        return f.Spr;
-    case 1:
-        return f.Scr;
-    case 2:
-        return f.Rmb;
-    default:
-        return f.ScrDefault;
-    }
+// The file of the sample at that index of Samples.
+const std::string& PathOf(int sample) {
+    return TheFiles().Paths[static_cast<std::size_t>(sample)];
 }
 
 void Floor(benchmark::State& state) {
@@ -154,23 +207,20 @@
     }
 }
 
-BENCHMARK(Floor)->Name("Floor_ReadFileAndCopy/SPR")->Arg(0);
-BENCHMARK(Load)->Name("LoadPicture/SPR")->Arg(0);
-BENCHMARK(Floor)->Name("Floor_ReadFileAndCopy/SCR")->Arg(1);
-BENCHMARK(Load)->Name("LoadPicture/SCR")->Arg(1);
-BENCHMARK(Floor)->Name("Floor_ReadFileAndCopy/RMB")->Arg(2);
-BENCHMARK(Load)->Name("LoadPicture/RMB")->Arg(2);
-// An SCR picture without a side file: one file to read, like the floor.
-BENCHMARK(Floor)->Name("Floor_ReadFileAndCopy/SCR_NoPal")->Arg(3);
-BENCHMARK(Load)->Name("LoadPicture/SCR_NoPal")->Arg(3);
-
 // Runs at static initialisation. Google Benchmark appends each Arg to the given name, so the pairs
 // are e.g. "LoadPicture/SPR/0" against "Floor_ReadFileAndCopy/SPR/0", with target 4.0 and AtMost.
+// Bands and noise only report their times: their files are far smaller or harder to decode than
+// real ones, so the target does not apply to them.
 const bool Registered = [] {
-    const char* formats[] = {"SPR", "SCR", "RMB", "SCR_NoPal"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string suffix = std::string(formats[i]) + "/" + std::to_string(i);
-        Ratios().push_back({"LoadPicture/" + suffix, "Floor_ReadFileAndCopy/" + suffix, 4.0});
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const std::string floorName = std::string("Floor_ReadFileAndCopy/") + Samples[i].Name;
+        const std::string loadName = std::string("LoadPicture/") + Samples[i].Name;
+        benchmark::RegisterBenchmark(floorName.c_str(), Floor)->Arg(static_cast<int>(i));
+        benchmark::RegisterBenchmark(loadName.c_str(), Load)->Arg(static_cast<int>(i));
+        if (Samples[i].HasTarget) {
+            const std::string suffix = "/" + std::to_string(i);
+            Ratios().push_back({loadName + suffix, floorName + suffix, 4.0});
+        }
     }
     return true;
 }();
@@ -190,17 +240,25 @@
 
 void DecodeOnly(benchmark::State& state) {
     const auto bytes = FileBytes(PathOf(static_cast<int>(state.range(0))));
+    const Sample& sample = Samples[static_cast<std::size_t>(state.range(0))];
     const auto decode = [&]() -> DecodeResult {
-        // Argument 0 decodes as SPR, 1 as SCR with no side palette, and 2 as RMB.
-        switch (state.range(0)) {
-        case 0:
+        // Every SCR is decoded with no side palette.
+        switch (sample.Kind) {
+        case Format::Spr:
             return DecodeSpr(bytes);
-        case 1:
+        case Format::Scr:
             return DecodeScr(bytes, std::nullopt);
-        default:
-            return DecodeRmb(bytes);
+        case Format::Rmb:
+            break;
         }
+        return DecodeRmb(bytes);
     };
+    // A rejected sample would pass for a very fast decode.
+    if (!std::holds_alternative<DecodedPicture>(decode())) {
+        state.SkipWithError("sample picture did not decode");
+        return;
+    }
+    state.SetLabel(sample.Name);
     for (auto _ : state) {
         DecodeResult result = decode();
         benchmark::DoNotOptimize(&result);
@@ -221,9 +279,9 @@
     }
 }
 
-// DenseRange(0, 2) registers arguments 0, 1 and 2, one case per format, leaving out the SCR
-// without a palette.
-BENCHMARK(DecodeOnly)->Name("Part_DecodeBytes")->DenseRange(0, 2);
+// DenseRange(0, 2) registers arguments 0, 1 and 2, one case per format, and DenseRange(4, 7) the
+// bands and the noise, leaving out the realistic SCR without a palette.
+BENCHMARK(DecodeOnly)->Name("Part_DecodeBytes")->DenseRange(0, 2)->DenseRange(4, 7);
 BENCHMARK(ConvertOnly)->Name("Part_ConvertPlanes");
 
 } // namespace
@@ -239,8 +297,10 @@
         auto bytes = ReadFileBytes(path, SprMaximumSize);
         benchmark::DoNotOptimize(&bytes);
     }
-}
-BENCHMARK(ReadOnly)->Name("Part_ReadFileBytes")->DenseRange(0, 2);
+    state.SetLabel(Samples[static_cast<std::size_t>(state.range(0))].Name);
+}
+// The same samples as Part_DecodeBytes.
+BENCHMARK(ReadOnly)->Name("Part_ReadFileBytes")->DenseRange(0, 2)->DenseRange(4, 7);
 
 } // namespace
 } // namespace kadromir::bench
